In the settings overlay, the volume slider looks the same when the voice-over is off as when it is merely very quiet. At volume 0 and at volumes 1 to 3 the knob rests in the same place with the same blue dot, so only the small number tells them apart, and young players may not read it. Please make volume 0 recognisable at a glance, on the knob and in the percentage text, without relying on colour alone. Volumes from 1 to 100 should look exactly as they do today.

The slider draws its fill from the width w, which is kTrackLength scaled by the clamped volume, and then places the knob at kTrackX + w - 45 with a lower clamp of 142. The knob itself is a shadow disc, a white disc and a dot that is always palette::kAccentBlue. The percentage text is always palette::kDarkText. Nothing in either place depends on whether the volume is zero, apart from the digit and the w > 0.0f test that leaves out the fill.

That test looks as if it separates silence from quiet, but it does not do so on screen. At volume 3, w is 16.8, so the fill is widened to 50 units and runs from x 170 to 220. The knob would sit at 141.8 and is clamped to 142, so its 90 units reach x 232 and cover the whole fill. At volume 0 there is no fill, and the knob would sit at 125 and is also clamped to 142. Volumes 1 and 2 behave like volume 3. The slider therefore shows one picture for four settings, and one of those settings is silence.

I could remove the lower clamp or raise the minimum fill width so that the positions differ. Both would alter how low volumes look, and the difference between 0 and 1 would still be only 5.6 units of knob travel, which nobody would read as "off". Silence is a separate state rather than a slightly smaller amount, so I prefer to give it its own appearance and leave the slider geometry as it is.

A colour change is the obvious signal, and the palette already has kMutedGrey. On the dot, however, that grey is about as light as the accent blue, so a player who does not distinguish the hues well could miss it. I therefore also draw a white bar across the dot at volume 0, which changes the shape as well as the colour. For the number, going from the dark text colour to the lighter grey is enough, because the digit 0 already states the value. A new word such as "off" would need another cached text run, which is outside this file's job.

The bar is 30 by 10 units with a radius of 5. The dot starts 18 units into the knob and is 54 units wide, so an inset of 30 from the knob's left edge centres the bar, since 30 + 30 + 30 = 90. Vertically the dot spans 1003 to 1057, and a bar starting at 1025 is centred on 1030. The knob's drawing moves into one small helper, so that the dot's colour and the bar are decided side by side. The helper receives the knob position after clamping and does not recompute it.

With a volume of 0, the present code draws a blue dot at x 160 and a dark "0" and "%". With the new code, the dot at x 160 is grey, a white bar covers x 172 to 202, and both text runs are grey. With a volume of 3, the knob is at 142 and the dot at x 160 is blue with dark text, both before and after. At 50, the knob stays at 405 with a blue dot and no bar.

The muted test has to use clamp_percent, as the fill and the number do, and not compare the raw g::voice_volume with zero. If a stored value is negative, clamp_percent probably turns it into 0, and the knob and the text then agree that the voice is off. Reading the state at draw time also means there is no flag to keep in step while the slider is being dragged. The only additional drawing is one small rounded rectangle, and only at volume 0.

A test should render the overlay at 0 and at 1 and check that the dot's colour differs, that the bar exists only at 0, and that the text colour follows. Comparing the frames for 1, 3, 50 and 100 with today's output would pin down that audible volumes are unaffected. Any existing check that fixes the exact rectangles or text colours at volume 0 would need the new appearance, so that is worth looking up first. render_game_screen still returns 0, so its use in game_driver.cpp is unaffected.

@@ -21,7 +21,32 @@
 constexpr float kVolumeLine = 760.0f;
 constexpr Colour kSliderTrack{0.9f, 0.87f, 0.82f, 1.0f};
 
+// The white bar across the knob's dot at volume 0. Its inset from the knob's left edge centres it,
+// since 30 + 30 + 30 = 90.
+constexpr float kMuteBarInset = 30.0f;
+constexpr float kMuteBarWidth = 30.0f;
+constexpr float kMuteBarHeight = 10.0f;
+
 float text_width(std::int32_t index) { return run_width(kTextRunsTable, index); }
+
+// Whether the voice-over is off, judged by the same clamped value that the overlay shows.
+bool voice_muted() { return clamp_percent(g::voice_volume) == 0; }
+
+// The given colour while the voice-over can be heard, grey at volume 0.
+Colour volume_colour(Colour audible) { return voice_muted() ? palette::kMutedGrey : audible; }
+
+// The slider's knob with its left edge at knob_x, which is already clamped.
+void draw_volume_knob(float knob_x) {
+    // The grey disc sits 8 units below the white knob as its shadow. The 54-wide dot is inset by
+    // 18, which centres it, since 18 + 54 + 18 = 90.
+    draw_rounded_rect(knob_x, 993, 90, 90, 45, Colour{0.83f, 0.82f, 0.8f, 1.0f});
+    draw_rounded_rect(knob_x, 985, 90, 90, 45, palette::kWhite);
+    draw_rounded_rect(knob_x + 18, 1003, 54, 54, 27, volume_colour(palette::kAccentBlue));
+    // The grey is about as light as the blue, so the bar marks silence by shape as well.
+    if (voice_muted()) {
+        draw_rounded_rect(knob_x + kMuteBarInset, 1025, kMuteBarWidth, kMuteBarHeight, 5, palette::kWhite);
+    }
+}
 
 }  // namespace
 
@@ -73,15 +98,13 @@
     const float w = kTrackLength * static_cast<float>(clamp_percent(g::voice_volume)) / 100.0f;
     if (w > 0.0f) draw_rounded_rect(kTrackX, 1005, w > 50.0f ? w : 50.0f, 50, 25, palette::kAccentBlue);
     // The 90-wide knob is centred on the fill's end, then clamped to x 142 to 668. At 50 it is
-    // 405; at 0 it would be 125 and becomes 142; at 100 it would be 685 and becomes 668.
+    // 405; at 0 it would be 125 and becomes 142; at 100 it would be 685 and becomes 668. Volumes 1
+    // to 3 become 142 too, with their fill hidden under the knob, so the knob itself has to show
+    // that volume 0 is silent.
     float kx = kTrackX + w - 45.0f;
     if (kx < 142.0f) kx = 142.0f;
     if (kx > 668.0f) kx = 668.0f;
-    // The grey disc sits 8 units below the white knob as its shadow. The 54-wide blue dot is inset
-    // by 18, which centres it, since 18 + 54 + 18 = 90.
-    draw_rounded_rect(kx, 993, 90, 90, 45, Colour{0.83f, 0.82f, 0.8f, 1.0f});
-    draw_rounded_rect(kx, 985, 90, 90, 45, palette::kWhite);
-    draw_rounded_rect(kx + 18, 1003, 54, 54, 27, palette::kAccentBlue);
+    draw_volume_knob(kx);
 
     const Colour blue = palette::kAccentBlue;
     draw_button(220, 1200, 460, 150, blue.red, blue.green, blue.blue);
@@ -106,7 +129,8 @@
     // The 6 units are the gap between the number and "%". The whole group is shifted left from x
     // 730 by its total width.
     const float x = kVolumeRight - number_width - 6.0f - percent_width;
-    const Colour c = palette::kDarkText;
+    // At volume 0 the number and "%" turn grey together with the knob's dot.
+    const Colour c = volume_colour(palette::kDarkText);
     if (v == 100) {
         draw_text_run(text::kHundred, x, kVolumeLine, c);
     } else if (v < 10) {
